The convex hull tests accept too much for spatial hulls. A face only has to name live neighbours, not the ones across its own sides, and Euler's formula takes its edge count from the number of faces. For random clouds the volume only has to be positive, and the surface area is not checked. Please check neighbour links, normals, area, volume and edges against the faces themselves. Compare random clouds with a result worked out independently from the input points. Also cover a regular tetrahedron and icosahedron, reordered and shifted clouds, and clouds with extra interior points.

The surface check, `expect_closed_convex_surface`, is the strongest tool these tests have for a spatial hull, yet it leaves most of a `ConvexFace` unexamined. For each live face it collects the vertices, asserts that the three neighbours are live, and requires that no point of `all_vecs()` lies more than 1e-9 above the face plane. Then it applies Euler's formula. It never asks whether a neighbour is the right one, whether the corners agree with the normal, or whether the reported measures match the faces.

The neighbour test is the weakest part. Take a tetrahedron in which one face lists itself three times as its own neighbour. Each entry is a live face, so the present `ASSERT_TRUE` passes, although the links are useless for walking the surface. An entry of `NO_FACE` is worse: it is -1, and converting it to `std::size_t` gives an index far out of range, so the check itself reads invalid memory instead of failing cleanly.

The Euler check has a related gap. It computes the number of edges as `3 * n_faces / 2`, which is only right if every triangle side is shared by exactly two faces. That sharing is what a closed surface means, so the formula assumes part of what it is meant to prove. I want to collect the sides actually present on live faces, require that twice their number equals three times the number of faces, and only then use the count in V - E + F. For a cube this still gives 8 - 18 + 12 = 2, but 18 is now counted from the faces.

The header documents the neighbour convention precisely: entry m is the face across the edge from point m-1 to point m, modulo 3. With outward-oriented corners, the face on the other side must traverse that edge in the opposite direction and must name the first face at the matching entry. So for each side I look in the neighbour for the reversed pair of indices together with a link back, and expect exactly one match. In the self-neighbour example, a face with corners 0, 1, 2 has the side from 2 to 0 at entry 0. Its own sides never run from 0 to 2, so the count is 0 and the test fails as it should.

A `NO_FACE` entry gets its own assertion before it is used as an index. I keep the assertion that the neighbour is live, because dead faces stay in `faces()` and could still carry plausible indices.

For geometry, each corner should satisfy the plane equation to 1e-9, and the dot product of the corner cross product with the normal should equal twice the triangle area. That single comparison catches a normal that is reversed, tilted or not of unit length. The existing inequality over all points remains, and it is what makes the orientation outward rather than merely consistent.

The same loop can accumulate area and volume. Every triangle contributes its area, and the pyramid from the origin over it contributes altitude times area divided by 3. Both totals are compared with `surface_area()` and `volume()`, which is valid because the spatial hulls passed to this helper are constructed with both compute options set to true. I prefer recomputing the area from `atom_vecs` to reading the `surface_area` field of each face, since that field may be the very number the hull adds up.

The edge list is not simply the set of triangle sides: the header calls these the edges worth drawing, and a unit cube has 18 sides but only 12 listed edges. I therefore require every listed edge to be a side of the surface and no more. Demanding equality on random clouds would rest on how flat two neighbouring faces must be before their common edge is left out, and I do not want a test to guess that limit.

All of this still trusts the hull's own copy of the points. If a point went missing from `all_vecs()`, the inequality would not notice. The random clouds show the gap most clearly: beyond the surface check, they require only `volume() > 0`. A reported volume of half the true value passes today, and so does any surface area. I want an answer derived from the input vectors alone, without calling the class.

For clouds of at most 40 points, brute force is good enough. A triple of points is a hull triangle exactly when the remaining points all lie on one side of its plane. With 40 points that is 9880 triples and 37 side tests each, which is cheap. The rule needs points in general position, so I use it for the random clouds and not for the cube or cuboctahedron, where four corners share a plane. Comparing sorted corner triples makes the result independent of which corner a face starts with. The expected area follows from the triangles, and the expected volume follows from tetrahedra with their apex at the centroid, which is inside the hull. The alternative of storing precomputed numbers for the clouds would be fragile, because `std::normal_distribution` need not produce the same values in every standard library.

The three cloud sizes and the seed should stay as they are, so the same clouds are still tested. Moving their generation into one helper lets a second test use them too. That test reverses each cloud and shifts it by (100, -50, 25), then expects an unchanged area and volume and a surface that again matches the brute-force triangles. Reversal probably leads the construction through a different starting tetrahedron, and the shift checks that the distance from the origin does not matter. I avoid shuffling with the shared generator, because that would change the clouds that follow.

The same test adds, for every point, the midpoint between it and the centroid. These midpoints are strictly inside the hull, so none can become a vertex. Because they are appended, the original indices keep their meaning and the triangles and listed edges can be compared directly with those of the plain cloud. Midpoints between pairs of cloud points would be a poor choice, since some would lie on hull edges and turn a simple property into a degenerate case.

The solids also have a gap at both ends. A tetrahedron is the smallest spatial hull, and nothing checks a regular one. With corners such as (1, 1, 1) and (1, -1, -1), the edge length is 2√2, the area 8√3 and the volume 8/3, with 6 edges. An icosahedron adds a rounder body with 20 triangles and 30 edges. Its corners are cyclic arrangements of (0, ±1, ±φ), so the loop that builds the cuboctahedron can build it as well. With edge length 2, its area is 20√3 and its volume is 10(3 + √5)/3.

Since the shared helper now has many more ways to fail, its messages need context. The solids attach `c.name` only to the assertions written in their own loop, so a failure inside the helper does not say which solid caused it. A scoped trace with the solid's name, or with the size of the cloud, solves that. The tolerances stay at 1e-9, which leaves ample room for rounding in coordinates of this size, even after the shift by 100.

@@ -2,7 +2,9 @@
  * Tests ConvexHull on regular solids, on flat, linear and single-point sets, on a nearly flat set,
  * on random clouds and on coinciding points. Helpers turn the hull's edge list into sorted index
  * pairs, to compare with all pairs at the solid's known edge length. Another helper checks a
- * spatial hull's live faces for convexity, live neighbours and Euler's formula. A hull converts to
+ * spatial hull's live faces for convexity, orientation, matching neighbours and Euler's formula,
+ * and its area, volume and edges against those faces. The hulls of random clouds are also compared
+ * with triangles found by brute force from the input points. A hull converts to
  * true in the spatial cases and to false in the flat and empty ones shown.
  */
 #include "core/geometry/convex_hull.hpp"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/structures/vector_ops.hpp"
 
@@ -40,23 +44,119 @@
     return pairs;
 }
 
-// Every point on or inside every face plane, and the live faces close up (Euler).
+// Corner indices in ascending order, so that the starting corner and direction do not matter.
+using Triangle = std::array<int, 3>;
+
+std::set<Triangle> live_triangles(const ConvexHull& hull) {
+    std::set<Triangle> triangles;
+    for (const ConvexFace& face : hull.faces()) {
+        if (!face.is_live) continue;
+        Triangle corners = face.atom_indices;
+        std::sort(corners.begin(), corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
+// The hull's triangles by brute force: those with all other points on one side of their plane.
+// Only for points of which no four share a plane.
+std::set<Triangle> supporting_triangles(const std::vector<Vec3>& points) {
+    std::set<Triangle> triangles;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                const Vec3 normal = cross(diff(points[j], points[i]), diff(points[k], points[i]));
+                bool any_above = false;
+                bool any_below = false;
+                for (std::size_t m = 0; m < points.size(); ++m) {
+                    if (m == i || m == j || m == k) continue;
+                    const bool is_above = dot(diff(points[m], points[i]), normal) > 0.0;
+                    (is_above ? any_above : any_below) = true;
+                }
+                if (any_above && any_below) continue;
+                triangles.insert(Triangle{static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)});
+            }
+        }
+    }
+    return triangles;
+}
+
+// Area of the triangles and volume of the tetrahedra from them to the centroid, which is inside.
+std::pair<double, double> area_and_volume(const std::vector<Vec3>& points, const std::set<Triangle>& triangles) {
+    const Vec3 centre = get_centroid(points);
+    double area = 0.0;
+    double volume = 0.0;
+    for (const auto& [i, j, k] : triangles) {
+        const Vec3& a = points[static_cast<std::size_t>(i)];
+        const Vec3& b = points[static_cast<std::size_t>(j)];
+        const Vec3& c = points[static_cast<std::size_t>(k)];
+        area += get_triangle_area(a, b, c);
+        volume += std::fabs(dot(diff(a, centre), cross(diff(b, centre), diff(c, centre)))) / 6;
+    }
+    return {area, volume};
+}
+
+// Clouds of 5, 12 and 40 points, the same on every call.
+std::vector<std::vector<Vec3>> random_clouds() {
+    std::mt19937 generator(3);
+    std::normal_distribution<double> coordinate(0.0, 2.0);
+    std::vector<std::vector<Vec3>> clouds;
+    for (const int n : {5, 12, 40}) {
+        std::vector<Vec3>& points = clouds.emplace_back();
+        for (int i = 0; i < n; ++i) points.push_back({coordinate(generator), coordinate(generator), coordinate(generator)});
+    }
+    return clouds;
+}
+
+// Every point on or inside every face plane, the live faces close up (neighbours, Euler), and the
+// hull's measures and edges agree with them. The hull must have been built with both computed.
 void expect_closed_convex_surface(const ConvexHull& hull) {
     int n_faces = 0;
+    double area = 0.0;
+    double volume = 0.0;
     std::set<int> vertices;
-    for (const ConvexFace& face : hull.faces()) {
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t f = 0; f < hull.faces().size(); ++f) {
+        const ConvexFace& face = hull.faces()[f];
         if (!face.is_live) continue;
         ++n_faces;
         vertices.insert(face.atom_indices.begin(), face.atom_indices.end());
-        // A live face must name only live faces as neighbours.
-        for (const int neighbor : face.neighbors) ASSERT_TRUE(hull.faces()[static_cast<std::size_t>(neighbor)].is_live);
+        for (std::size_t m = 0; m < 3; ++m) {
+            // A live face must name only live faces as neighbours.
+            ASSERT_NE(face.neighbors[m], NO_FACE);
+            const ConvexFace& other = hull.faces()[static_cast<std::size_t>(face.neighbors[m])];
+            ASSERT_TRUE(other.is_live);
+            // The neighbour runs along the shared side the other way and names this face across it.
+            const int from = face.atom_indices[(m + 2) % 3];
+            const int to = face.atom_indices[m];
+            int n_matches = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (other.atom_indices[(k + 2) % 3] == to && other.atom_indices[k] == from &&
+                    other.neighbors[k] == static_cast<int>(f)) ++n_matches;
+            }
+            EXPECT_EQ(n_matches, 1);
+            sides.emplace(std::min(from, to), std::max(from, to));
+        }
+        // Equal only for a unit normal that follows the right-hand rule around the corners.
+        const auto& [a, b, c] = face.atom_vecs;
+        const double face_area = get_triangle_area(a, b, c);
+        EXPECT_NEAR(dot(cross(diff(b, a), diff(c, a)), face.normal), 2 * face_area, 1e-9);
+        for (const Vec3& corner : face.atom_vecs) EXPECT_NEAR(dot(corner, face.normal), face.altitude, 1e-9);
+        area += face_area;
+        volume += face.altitude * face_area / 3;  // the pyramid from the origin
         // dot(v, normal) <= altitude puts v on the inner side of the face plane, with 1e-9 of
         // slack for points lying on it.
         for (const Vec3& v : hull.all_vecs()) EXPECT_LE(dot(v, face.normal), face.altitude + 1e-9);
     }
-    // V - E + F = 2 with E = 3F/2, which holds when every live face is a triangle whose edges are
-    // each shared by two faces. Cube: 8 vertices, 12 triangles, 18 edges: 8 - 18 + 12 = 2.
-    EXPECT_EQ(static_cast<int>(vertices.size()) - 3 * n_faces / 2 + n_faces, 2);
+    // Each side is shared by two triangles, so 2E = 3F, and V - E + F = 2.
+    // Cube: 8 vertices, 12 triangles, 18 sides: 8 - 18 + 12 = 2.
+    const int n_sides = static_cast<int>(sides.size());
+    EXPECT_EQ(2 * n_sides, 3 * n_faces);
+    EXPECT_EQ(static_cast<int>(vertices.size()) - n_sides + n_faces, 2);
+    EXPECT_NEAR(hull.surface_area(), area, 1e-9);
+    EXPECT_NEAR(hull.volume(), volume, 1e-9);
+    // Sides between coplanar triangles are not listed as edges, so only this direction holds.
+    for (const auto& edge : sorted_edges(hull)) EXPECT_TRUE(sides.contains(edge));
 }
 
 }  // namespace
@@ -75,6 +175,7 @@
     // Bits 0, 1 and 2 of i pick the x, y and z offsets, giving a unit cube with a corner at (3,
     // -2, 0.5): area 6, volume 1.
     for (int i = 0; i < 8; ++i) cube.push_back({3.0 + (i & 1), -2.0 + ((i >> 1) & 1), 0.5 + ((i >> 2) & 1)});
+    std::vector<Vec3> icosahedron;
     std::vector<Vec3> cuboctahedron;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double s : {-1.0, 1.0}) {
@@ -85,15 +186,21 @@
                 v[static_cast<std::size_t>((axis + 1) % 3)] = s;
                 v[static_cast<std::size_t>((axis + 2) % 3)] = t;
                 cuboctahedron.push_back(v);
+                // Stretching one of the two by the golden ratio gives an icosahedron of edge 2.
+                v[static_cast<std::size_t>((axis + 2) % 3)] = t * std::numbers::phi;
+                icosahedron.push_back(v);
             }
         }
     }
     const Case cases[] = {
+        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 8 * std::sqrt(3.0), 8.0 / 3.0, 2 * std::sqrt(2.0), 6},
+        {"icosahedron", icosahedron, 20 * std::sqrt(3.0), 10 * (3 + std::sqrt(5.0)) / 3, 2.0, 30},
         {"cube", cube, 6.0, 1.0, 1.0, 12},
         {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 4 * std::sqrt(3.0), 4.0 / 3.0, 2 * r, 12},
         {"cuboctahedron", cuboctahedron, 12 + 4 * std::sqrt(3.0), 20.0 / 3.0, std::sqrt(2.0), 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ConvexHull hull(c.points, true, true);
         ASSERT_TRUE(hull) << c.name;
         EXPECT_EQ(hull.n_dimensions(), 3) << c.name;
@@ -170,15 +277,45 @@
 }
 
 TEST(ConvexHull, RandomPointsGiveAClosedConvexSurface) {
-    std::mt19937 generator(3);
-    std::normal_distribution<double> coordinate(0.0, 2.0);
-    for (int n : {5, 12, 40}) {
-        std::vector<Vec3> points;
-        for (int i = 0; i < n; ++i) points.push_back({coordinate(generator), coordinate(generator), coordinate(generator)});
+    for (const std::vector<Vec3>& points : random_clouds()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
         const ConvexHull hull(points, true, true);
         ASSERT_TRUE(hull);
         expect_closed_convex_surface(hull);
         EXPECT_GT(hull.volume(), 0.0);
+        // The expected triangles and measures come from the input points alone.
+        const std::set<Triangle> triangles = supporting_triangles(points);
+        EXPECT_EQ(live_triangles(hull), triangles);
+        const auto [area, volume] = area_and_volume(points, triangles);
+        EXPECT_NEAR(hull.surface_area(), area, 1e-9);
+        EXPECT_NEAR(hull.volume(), volume, 1e-9);
+    }
+}
+
+TEST(ConvexHull, OrderPositionAndInnerPointsDoNotChangeTheHull) {
+    for (const std::vector<Vec3>& points : random_clouds()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        const ConvexHull hull(points, true, true);
+
+        // The same cloud in reverse order and away from the origin.
+        std::vector<Vec3> moved;
+        for (auto p = points.rbegin(); p != points.rend(); ++p) moved.push_back(add_vec(*p, {100, -50, 25}));
+        const ConvexHull moved_hull(moved, true, true);
+        ASSERT_TRUE(moved_hull);
+        expect_closed_convex_surface(moved_hull);
+        EXPECT_EQ(live_triangles(moved_hull), supporting_triangles(moved));
+        EXPECT_NEAR(moved_hull.surface_area(), hull.surface_area(), 1e-9);
+        EXPECT_NEAR(moved_hull.volume(), hull.volume(), 1e-9);
+
+        // Points halfway to the centroid lie inside; appended, they leave the other indices alone.
+        std::vector<Vec3> filled = points;
+        const Vec3 centre = get_centroid(points);
+        for (const Vec3& p : points) filled.push_back(midpoint(centre, p));
+        const ConvexHull filled_hull(filled, true, true);
+        ASSERT_TRUE(filled_hull);
+        expect_closed_convex_surface(filled_hull);
+        EXPECT_EQ(live_triangles(filled_hull), live_triangles(hull));
+        EXPECT_EQ(sorted_edges(filled_hull), sorted_edges(hull));
     }
 }
 
